When an exported object refuses a call because of its signature, the InvalidArgs message quotes the expected and the received signature and stops there. The reader has to split two strings of D-Bus type codes by hand to find the argument at fault, which is tedious once arrays, structures or dictionaries are involved. The message should go on to say which argument is the first to differ, and whether it has the wrong type, is missing or is not expected. The present sentence should stay as the start of the message, and the error name should not change.

wrongSignature builds the text of the refusal from three values: the member, the expected signature and the signature of the call. It puts them into one sentence and replies with InvalidArgs. The sentence is correct, but it leaves the comparison to whoever reads the error. That reader is probably the author of a panel or a script that talks to our object, and that person may not have our method table at hand.

The comparison is harder than it looks, because characters in a D-Bus signature do not correspond to arguments. In "ssv" the third character is also the third argument, but "a{sv}u" has six characters and only two arguments. A plain search for the first differing character would therefore give a misleading position as soon as a container is involved. The text has to count complete types, since those are what the caller passes.

So I need two small steps. takeType removes the first complete type from a signature and returns it, and firstMismatch removes one type at a time from both signatures until two of them differ. Both are free functions in an unnamed namespace, because they only serve wrongSignature and the class declaration has no need to mention them. They work on QStringView, so splitting a signature copies no strings, and text is built only for the argument that is reported.

takeType counts open brackets, and a type is complete when the depth is back at zero and the character just read is not "a". The exception for "a" matters because an array code is only a prefix to its element type. For "aai" the loop passes both "a" characters and stops after "i". For "a(ii)u" it passes "a", goes to depth one at the opening bracket, and stops at the closing bracket, which leaves "u". Inside a structure such as "(ai)" the depth stays at one until the closing bracket, so the inner array needs no further rule. An empty signature gives an empty type, and firstMismatch uses that to recognise that one side has run out.

Take a call of Set with expected signature "ssv" and received signature "ssi". Today the message is: Set takes arguments of signature "ssv", not "ssi". With the new code the same sentence is followed by a colon and: argument 3 must be of type "v", not "i". The first two types are equal, so the loop moves on twice, and the position is 3 when the views differ.

The second example is a call that carries no arguments although "ss" is expected. The present text ends in: not "". That is easy to misread as a formatting fault. The new text adds: argument 1 of type "s" is missing. In the opposite case, "s" expected and "ss" received, it adds: argument 2 of type "s" is not expected. I prefer that wording to a count of surplus arguments, because there may be several of them and only the first is named.

I considered translating the codes into words such as string or uint32. That needs a table of the D-Bus types, and containers would still need their signature beside the word to tell one array from another. The sentence already speaks in type codes, so quoting the codes of a single argument keeps one vocabulary. I also considered replacing the whole sentence with the new detail, but the two full signatures remain useful, and anything that matches the start of the present text goes on working if I only append to it.

Only the first difference is reported. If a caller leaves out an argument in the middle, every later argument shifts, and a list of all the differences would mostly repeat that one mistake. With "isvu" expected and "ivu" received, the message says that argument 2 must be of type "s", not "v", which leads to the right spot. A difference inside a container is reported for the whole argument, so "a(isvu)" against "a(isvi)" is argument 1 with both types quoted in full.

The menu exporter and the status notifier item both call wrongSignature with the signature of the method they looked up, and they return the reply as it is. The parameters, the return type and the InvalidArgs error stay the same, so neither has to change. They probably call it only when the signatures differ, but nothing in wrongSignature enforces that. With equal signatures firstMismatch returns an empty string, and the message then stays exactly the present sentence without a dangling colon.

A test should compare the error message for a wrong type, a missing argument and an unexpected argument, each after a few matching ones. At least one case should put a container before the difference, for example "a{sv}u" against "a{sv}i", which must name argument 2 and not a character position. A nested array such as "aai" followed by another type pins down the rule for the "a" prefix. It is also worth checking that the error name is still InvalidArgs and that the message still begins with the present sentence. The comment at the top of the file describes the refusal, so it should mention the new detail as well.

@@ -2,6 +2,7 @@
  * Helpers for exported D-Bus objects. A handler looks up a call with methodOf, compares the call's
  * signature with the method's, and builds either its answer or an InvalidArgs refusal. It then
  * hands the optional answer to send. intList reads an int array only up to a cap.
+ * The refusal of a wrong signature also says which argument is the first to differ.
  */
 #include "DBusArguments.h"
 
@@ -9,11 +10,62 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 namespace pindory {
 
 const QString DBusArguments::propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+namespace {
+
+// Takes the first complete type off a D-Bus signature and returns it: "a{sv}" of "a{sv}u", which
+// leaves "u". An empty signature gives an empty type.
+QStringView takeType(QStringView& signature)
+{
+    qsizetype length = 0;
+    int depth = 0;
+    bool complete = false;
+    while (!complete && length < signature.size()) {
+        const QChar code = signature.at(length);
+        ++length;
+        if (code == u'(' || code == u'{') {
+            ++depth;
+        } else if (code == u')' || code == u'}') {
+            --depth;
+        }
+        // An "a" only opens an array: the type of its elements still has to follow.
+        complete = depth == 0 && code != u'a';
+    }
+    const QStringView type = signature.first(length);
+    signature = signature.sliced(length);
+    return type;
+}
+
+// Says which argument, counted from 1, is the first to differ between two signatures, and how.
+// Empty when the signatures are equal.
+QString firstMismatch(QStringView expected, QStringView received)
+{
+    for (int position = 1; !expected.isEmpty() || !received.isEmpty(); ++position) {
+        const QStringView wanted = takeType(expected);
+        const QStringView given = takeType(received);
+        if (wanted == given) {
+            continue;
+        }
+        const QString number = QString::number(position);
+        if (given.isEmpty()) {
+            return QStringLiteral("argument %1 of type \"%2\" is missing").arg(number, wanted);
+        }
+        if (wanted.isEmpty()) {
+            return QStringLiteral("argument %1 of type \"%2\" is not expected").arg(number, given);
+        }
+        return QStringLiteral("argument %1 must be of type \"%2\", not \"%3\"").arg(number, wanted, given);
+    }
+    return QString();
+}
+
+} // namespace
 
 const DBusArguments::Method* DBusArguments::methodOf(
     const QDBusMessage& call, const QString& interface, std::span<const Method> methods)
@@ -52,9 +104,14 @@
 
 QDBusMessage DBusArguments::wrongSignature(const QDBusMessage& call, QLatin1String expected)
 {
-    return call.createErrorReply(QDBusError::InvalidArgs,
-        QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
-            .arg(call.member(), expected, call.signature()));
+    const QString received = call.signature();
+    QString why = QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
+                      .arg(call.member(), expected, received);
+    const QString mismatch = firstMismatch(QString(expected), received);
+    if (!mismatch.isEmpty()) {
+        why += QLatin1String(": ") + mismatch;
+    }
+    return call.createErrorReply(QDBusError::InvalidArgs, why);
 }
 
 QDBusMessage DBusArguments::invalid(const QDBusMessage& call, const QString& why)
